The virtual clock tests leave several documented behaviours of the clock unchecked. Extend them to cover:

- a repeating timer whose first delay differs from its period
- a negative delay, which counts as 0
- moving time to an absolute tick with AdvanceTo
- JumpToNextDue, which moves to the next timer without running it and respects its limit

Also check that, with run-until-idle off, the headless Wait reports Ready once the clock has been stepped by hand onto a due timer. Tests of timed program behaviour depend on these controls, so a mistake in them should show up here first.

The comment at the top of the test file sums up what is pinned down: order of service, cancellation, timers started by callbacks, and the headless Wait. It names Advance as the way time moves and says nothing of AdvanceTo, JumpToNextDue or a first delay that differs from the period. The clock's interface offers all three, and its comments state exactly what each should do. That gap is the need here. The program itself does not have to change.

The repeating case matters because StartPeriodic passes its one argument as both delay and period. A test that goes through StartPeriodic therefore cannot tell the two apart: a queue that mixed up the delay and the period would still produce the right ticks. Only StartTimer with two different values separates them, so the new case has to call it.

I start one timer with delay 30 and period 100, and another with delay 0 and period 100. Advancing by 200 should give runs at 0, 30, 100, 130 and 200, five in total. If the delay were used as the period, the first timer would run at 30, 60, 90 and so on. If the period were used as the first delay, it would not run until 100. Either mistake changes both the count and the log.

In the same case I check NextDue after the advance. It should be 230, the next run of the timer that began at 30. Cancelling that timer should move the answer to 300 and leave the other timer active. This shows that each repeating timer keeps its own schedule, and that cancelling one between two of its runs does not disturb the other.

The negative delay fits into the existing ordering test, which already has a timer with delay 0 whose run is logged as "now@0". At present Advance(150) is expected to answer 2, for "now" and "a", and the final log holds four entries. With one more timer at delay -30, scheduled right after "now", the expected answer becomes 3 and the log gains "past@0" between "now@0" and "a@100". The position matters as much as the tick. If the delay were not raised to 0, the timer would be due at -30 and would sort before "now". This makes the test stricter, since every entry it expected before is still expected in the same order.

AdvanceTo takes a tick, while Advance takes a length of time, and the two are easy to confuse when the clock starts at 0. So I move the clock to 100 before starting any timers. Delays of 50 and 150 then fall due at 150 and 250. AdvanceTo(200) should run only the first and leave Now() at 200. If the argument were treated as a length, time would reach 300 and both timers would run, so the count of 1 catches the mistake. A second call with 250 checks that a timer due exactly at the target is served as well.

For JumpToNextDue the interesting parts are the limit and the fact that nothing is served. With a single timer at 500, a limit of 499 should be refused and time should stay at 0. A limit of 500 should be accepted, because the interface says the jump goes "not beyond" the limit, and 500 is not beyond 500. After the jump the clock reads 500, the log is still empty and the timer is still active. ServeDue then runs it once and the log shows "a@500". With no timer left, another jump should be refused and leave the clock at 500, even when the limit is NoDeadline.

The interface does not spell out the return value of JumpToNextDue in words. It returns a bool and describes a jump that takes place only under a condition, so I read true as "time jumped" and false as "it did not". The headless Wait probably relies on the same meaning to choose between Ready and the other results. That reading is the one inference in these checks. The rest comes straight from the interface comments.

The Wait case covers a loop whose clock is stepped by the test and not by run-until-idle. TWaitResult::Ready is documented as including a due timer, with no mention of the mode, so a due timer should end Wait even when the mode is off. I start a timer with delay 40 and period 60. The first Wait should answer Idle, because the timer is not due and time stands still. After JumpToNextDue, Wait should answer Ready at tick 40 with the callback still not run. Once ServeDue has run it, the next run is due at 100, so Wait should answer Idle again.

I leave out Wait with a deadline while the mode is off. The interface says that Idle means the clock will not move by itself, but it does not say which result wins when a deadline is also given, so an expectation there would be a guess. For the same reason I do not call AdvanceTo with a tick in the past.

The new clock cases mostly need timers that do nothing but log their name. The fixture already has Note, so a small StartNoted helper beside it, taking the name, the delay and an optional period, keeps the numbers in each case easy to read. It copies the name into the callback, because the callback outlives the call that starts the timer and a reference to a temporary string would dangle. The ordering test keeps its direct StartOneShot calls, because that is the entry point it exercises.

The comment at the top also has to describe the wider coverage, so it gains the first delay, AdvanceTo and JumpToNextDue. No new include is needed: TTick, TTimerId and NoDeadline reach the tests through platform/headless.h, and vector and string are already used here. The new cases use virtual time only, so they involve no real waiting and do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the virtual clock: timers that come due are run in order of tick, then in the order they
  * were scheduled; timers can be cancelled, including from inside callbacks; and timers started by
- * a callback run within the same Advance. The headless system's Wait either jumps time forward to
+ * a callback run within the same Advance. The first delay of a repeating timer may differ from its
+ * period. AdvanceTo moves time to a given tick, and JumpToNextDue moves it to the next timer but
+ * leaves that timer to ServeDue. The headless system's Wait either jumps time forward to
  * the next timer or to a deadline, or reports Idle when run-until-idle is off. Wake-ups posted
  * from another thread also end a Wait.
  */
@@ -22,6 +24,10 @@
     std::vector<std::string> log;
     // Each entry records the clock time at which the callback ran, for example "a@100".
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(clock.Now())); }
+    // Starts a timer whose callback only notes `what`; it repeats when `period` is above 0.
+    TTimerId StartNoted(const std::string& what, TTick delay, TTick period = 0) {
+        return clock.StartTimer(delay, period, [this, what] { Note(what); });
+    }
 };
 
 TEST_F(VirtualClockTest, ServesDueTimersInTickThenSchedulingOrder) {
@@ -29,12 +35,14 @@
     clock.StartOneShot(100, [&] { Note("a"); });
     clock.StartOneShot(200, [&] { Note("c"); });
     clock.StartOneShot(0, [&] { Note("now"); });
-    // Advancing to 150 runs "now" (at 0) and "a" (at 100). Advancing 50 more runs b and c, both
-    // due at 200, in the order they were scheduled.
-    EXPECT_EQ(clock.Advance(150), 2);
+    // A delay below 0 counts as 0, so "past" is due together with "now" and runs after it.
+    clock.StartOneShot(-30, [&] { Note("past"); });
+    // Advancing to 150 runs "now" and "past" (at 0) and "a" (at 100). Advancing 50 more runs b and
+    // c, both due at 200, in the order they were scheduled.
+    EXPECT_EQ(clock.Advance(150), 3);
     EXPECT_EQ(clock.Now(), 150);
     EXPECT_EQ(clock.Advance(50), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@200", "c@200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "past@0", "a@100", "b@200", "c@200"}));
     EXPECT_FALSE(clock.NextDue());
 }
 
@@ -53,6 +61,19 @@
     EXPECT_EQ(clock.Advance(1000), 0);
 }
 
+TEST_F(VirtualClockTest, FirstDelayMayDifferFromPeriod) {
+    TTimerId offset = StartNoted("offset", 30, 100);
+    TTimerId atOnce = StartNoted("atOnce", 0, 100);
+    // The delay sets only the first run; every later one follows a full period after the last.
+    EXPECT_EQ(clock.Advance(200), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"atOnce@0", "offset@30", "atOnce@100", "offset@130", "atOnce@200"}));
+    EXPECT_EQ(clock.NextDue(), 230);
+    // Cancelling one timer between its runs leaves the schedule of the other as it was.
+    EXPECT_TRUE(clock.CancelTimer(offset));
+    EXPECT_TRUE(clock.IsTimerActive(atOnce));
+    EXPECT_EQ(clock.NextDue(), 300);
+}
+
 TEST_F(VirtualClockTest, CancelInsideCallbacks) {
     TTimerId self = 0, victim = 0;
     int selfRuns = 0;
@@ -83,6 +104,36 @@
     // "second" runs at 50 + 30 = 80.
     EXPECT_EQ(log, (std::vector<std::string>{"first@50", "immediate@50", "second@80"}));
     EXPECT_EQ(clock.Now(), 100);
+}
+
+TEST_F(VirtualClockTest, AdvanceToTakesAClockTime) {
+    clock.Advance(100);
+    StartNoted("a", 50);
+    StartNoted("b", 150);
+    // The timers are due at 150 and 250. Moving to tick 200 reaches only the first.
+    EXPECT_EQ(clock.AdvanceTo(200), 1);
+    EXPECT_EQ(clock.Now(), 200);
+    // A timer due exactly at the target tick is served too.
+    EXPECT_EQ(clock.AdvanceTo(250), 1);
+    EXPECT_EQ(clock.Now(), 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@150", "b@250"}));
+}
+
+TEST_F(VirtualClockTest, JumpToNextDueLeavesTheTimerToServeDue) {
+    TTimerId timer = StartNoted("a", 500);
+    // The timer lies beyond the limit, so time stands still.
+    EXPECT_FALSE(clock.JumpToNextDue(499));
+    EXPECT_EQ(clock.Now(), 0);
+    // A timer exactly at the limit is reached, but not run.
+    EXPECT_TRUE(clock.JumpToNextDue(500));
+    EXPECT_EQ(clock.Now(), 500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clock.IsTimerActive(timer));
+    EXPECT_EQ(clock.ServeDue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@500"}));
+    // With no timer left there is nowhere to jump.
+    EXPECT_FALSE(clock.JumpToNextDue(NoDeadline));
+    EXPECT_EQ(clock.Now(), 500);
 }
 
 TEST(HeadlessWait, RunUntilIdlePlaysMinutesOfProgramTimeAndStops) {
@@ -107,6 +158,23 @@
     EXPECT_EQ(ticks, 600);
     EXPECT_EQ(passes, 600);
     EXPECT_EQ(sys.Clock().Now(), 600000);
+}
+
+TEST(HeadlessWait, DueTimerIsReadyWhenTheClockIsSteppedByHand) {
+    THeadlessSystem sys(320, 200);
+    int runs = 0;
+    sys.Clock().StartTimer(40, 60, [&] { ++runs; });
+    // Run-until-idle is off: Wait does not move time to the timer, but sees it once it is due.
+    EXPECT_EQ(sys.Wait(), TWaitResult::Idle);
+    EXPECT_TRUE(sys.VirtualClock().JumpToNextDue(NoDeadline));
+    EXPECT_EQ(sys.Wait(), TWaitResult::Ready);
+    EXPECT_EQ(sys.Clock().Now(), 40);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sys.Clock().ServeDue(), 1);
+    EXPECT_EQ(runs, 1);
+    // The next run is at 40 + 60 = 100, so there is nothing to do at 40 any more.
+    EXPECT_EQ(sys.Clock().NextDue(), 100);
+    EXPECT_EQ(sys.Wait(), TWaitResult::Idle);
 }
 
 TEST(HeadlessWait, DeadlineAndWakeUps) {
